The launch cover tests are meant to prove that the cover hides the tour until the controller reveals it. Today a cover that starts fading by itself as soon as it joins the tour view would still pass, because the covered picture is checked only at the instant the cover is joined. We want such a cover to fail, both before the reveal and after a window resize. A reveal whose fade never starts should fail right at the wait. Both tests should also run on the virtual clock until their background work has been waited for.

The first test claims that the cover stays until the controller reveals it, but its assertions do not prove the "until". It draws the tree once, at `platform::mediaTime()`, and expects alpha 255 at the four corners and the centre. It then calls `showUnsupported`, runs the main loop until a "fade" animation exists, and measures that fade. Nothing checks that the fade was absent before `showUnsupported`.

The virtual clock makes this gap easy to miss. The test installs it at 100, and the clock moves only when something advances it, so joining the cover and drawing it happen at the same media time. Suppose a faulty cover begins a half-second fade at the moment it is joined. At 100 that fade has made no progress, so every sampled alpha is 255. The wait then finds the animation at once, with the clock presumably still at 100. The opacity at 100.25 is 0.5 and the picture at 100.5 is clear, so the whole test passes even though the controller never lifted anything.

The remedy is to look ahead in time before asking for the reveal. `presentationOpacity` and `renderLayerTree` both take the time as an argument, so I can ask what the cover will show later without moving the clock. I prefer this to advancing the clock, because advancing it hands every timer that comes due to its queue, and the tour could then react in ways this test does not intend to cover.

I put the check in a fixture helper, `expectUp`, which requires that the root layer has no "fade" animation and that its opacity is 1 at the given time and 0.25, 0.5 and 60 seconds after it. For the faulty cover above, the animation check fails and the opacity at 100.25 is 0.5 instead of 1. For a sound cover there is no animation, so the presented opacity is the model's value, 1, at all four times. The animation check matters on its own too, since it also catches a fade scheduled to begin later than the sampled times.

The layer's own opacity is not the whole picture, because the layer that holds the cover could fade or hide instead. I therefore also draw the tree at `start + 60` and expect alpha 255 at the same five pixels as in the first drawing. Both bitmaps use the same canvas size and scale, so `w` and `h` taken from the first serve for the second, and the later check of the revealed picture keeps using them unchanged.

The wait needs attention as well. `runUntil` returns whether its predicate became true and gives up after ten seconds of real time by default, but the test discards that result. If the fade never starts, the test carries on and reports an opacity of 1 where 0.5 was expected, which describes a symptom and not the cause. Asserting on the result stops the test there with a message that names the problem. This is safe for the normal path, because the predicate is exactly what the following lines depend on.

The clock's lifetime is the last part. The virtual clock is a local of the first test, so it is uninstalled when the body ends, before `TearDown` waits for the scene catalogue. Its own comment asks for the clock to stay virtual until everything the test made has gone. As a fixture member it is destroyed only after `TearDown`, and the resize test gets it too. The wait in `TearDown` should not depend on media time, as dispatch wait timeouts stay on the real clock.

The resize test should pin the same property, because a new layout must not lift the cover. Calling `expectUp` after the transform checks does that without drawing anything. I do not compare corner pixels there: the canvas for a 1280 by 400 window may not come to whole pixels at a reduced scale, and a partly covered edge pixel would then fail for a reason unrelated to the cover.

@@ -25,6 +25,23 @@
 class SaverLaunchCover : public ::testing::Test {
 protected:
     void TearDown() override { (void)data::SceneCatalog::bodies(); }
+
+    /// The cover is up and nothing is lifting it: it has no fade, and it shows in full at `now` and
+    /// long after.
+    static void expectUp(const saver::LaunchCoverView& cover, double now) {
+        const auto& root = cover.rootLayer();
+        EXPECT_EQ(root->animation("fade"), nullptr);
+        for (const double later : {0.0, 0.25, 0.5, 60.0})
+            EXPECT_DOUBLE_EQ(root->presentationOpacity(now + later), 1) << later << " s later";
+    }
+
+private:
+    // The clock stays virtual until everything the test made has gone and the catalogue is read:
+    // timers the tour left behind must never see the real clock jump in under them.
+    struct VirtualTime {
+        VirtualTime() { platform::VirtualClock::install(100); }
+        ~VirtualTime() { platform::VirtualClock::uninstall(); }
+    } virtualTime_;
 };
 
 /// The program never runs its static destructors (it ends through `_exit` once its views are torn
@@ -40,12 +57,6 @@
 const auto* const endLikeTheProgram = ::testing::AddGlobalTestEnvironment(new EndLikeTheProgram);
 
 TEST_F(SaverLaunchCover, CoversTheWholeCanvasUntilTheControllerRevealsIt) {
-    // The clock stays virtual until everything the test made has gone: timers the tour left behind
-    // must never see the real clock jump in under them.
-    struct VirtualTime {
-        VirtualTime() { platform::VirtualClock::install(100); }
-        ~VirtualTime() { platform::VirtualClock::uninstall(); }
-    } virtualTime;
     const auto surface = platform::View::makeHeadless({960, 540}, 2);
     const auto controller = std::make_shared<tour::TourController>();
     const auto tourView = tour::TourView::make(controller, surface);
@@ -67,15 +78,24 @@
     const auto drawn = [&](double at) {
         return platform::ui::renderLayerTree(*tourView->rootLayer(), canvas, 0.25, at);
     };
-    const auto covered = drawn(platform::mediaTime());
-    ASSERT_TRUE(covered);
+    // The clock stands still here, so a fade that had already begun would show only later: the cover
+    // must still hide everything a minute on.
+    const double start = platform::mediaTime();
+    expectUp(*cover, start);
+    const auto covered = drawn(start);
+    const auto later = drawn(start + 60);
+    ASSERT_TRUE(covered && later);
     const uint32_t w = covered->pixelWidth() - 1, h = covered->pixelHeight() - 1;
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {w, 0u}, {0u, h}, {w, h}, {w / 2, h / 2}})
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {w, 0u}, {0u, h}, {w, h}, {w / 2, h / 2}}) {
         EXPECT_EQ(covered->alphaAt(x, y), 255) << x << "," << y;
+        EXPECT_EQ(later->alphaAt(x, y), 255) << x << "," << y << " a minute later";
+    }
 
     // A tour that cannot run lifts the cover on the next turn of the main queue, over half a second.
     controller->showUnsupported("no GPU here");
-    platform::RunLoop::main().runUntil([&] { return cover->rootLayer()->animation("fade") != nullptr; });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return cover->rootLayer()->animation("fade") != nullptr; }))
+        << "the cover never began to lift";
     const double now = platform::mediaTime();
     EXPECT_NEAR(cover->rootLayer()->presentationOpacity(now + 0.25), 0.5, 1e-6);
     const auto revealed = drawn(now + 0.5);
@@ -93,6 +113,8 @@
     const double scale = tourView->canvas().scale();
     EXPECT_DOUBLE_EQ(tourView->coverLayer()->transform().a, 1 / scale);
     EXPECT_DOUBLE_EQ(tourView->coverLayer()->transform().d, 1 / scale);
+    // A new layout does not lift the cover.
+    expectUp(*cover, platform::mediaTime());
 }
 
 } // namespace
